The program that produces the data for the resampling pictures measures just the bilinear and Lanczos kernels of `vela::resampler`. The qualities of `vela::rate_converter`, from `speech` to `best`, have no such data, so a reader cannot compare their gain curves and sweep spectrograms with those of the kernels. Running the program with the single argument `qualities` should print the same kind of output for the five qualities, in the same layout. Without an argument the output must stay as it is. Any other arguments, which are silently ignored today, should give a usage message on stderr and a failing exit status.

The program measures one family of converters. `make_resampler` takes a number of lobes and returns a `vela::resampler`, `gain` takes the same number, and `main` loops over `kLobes` twice: first for the table of gains, then for the spectrogram matrices. `main` has no parameters, so there is no way to ask for anything else. The library also has `vela::rate_converter`, whose five qualities are documented by pass band, stop band and attenuation, and pictures of exactly this kind would show how those figures look in practice.

The measurement itself has nothing to do with lobes. `gain` needs a converter that accepts `push` into a vector, and the matrix loop additionally needs `flush` and `latency`. `vela::rate_converter<>` has all three with compatible signatures: its `push` takes the same span and vector, and the `bool` it returns may be ignored here because a mono stream has no incomplete frames. What ties the code to one family is the parameter type `uint32_t lobes` and the declared type of `converter`.

I therefore make the measuring code generic over the kind of converter. A second overload builds a `rate_converter<>` from a `vela::quality`, and since it does not return a `vela::resampler`, I call both overloads `make_converter`. `gain` becomes a template over `Kind`, and the two loops move from `main` into a template, `print_all`, which takes an array of kinds. Overload resolution picks the right factory, so the tone frequencies, the sweep and the layout are written once and cannot drift apart between the two families.

The obvious alternative is to append the qualities to the existing run as further columns and matrices. That would change the default output, and whatever plots it probably addresses columns and matrices by number. It would also put eleven curves into one table. Encoding the qualities as special values in `kLobes`, as 0 already stands for bilinear, would avoid templates, but the factory would then need a common return type for two unrelated classes. An argument with two separate arrays is simpler, and it leaves the run without arguments untouched.

For a concrete case, take the first tone, 15.625 Hz. Today its line starts with 0.015625 and has six gains after it, one for each entry of `kLobes`, and the program ends with six matrices. Passing `qualities` today changes nothing, because the argument is never read. With the new code the same command prints 0.015625 followed by five gains, in the order speech, low, medium, high, best, and then five matrices of 241 lines each. Without an argument the line still has its six gains.

Two numbers in the shared code deserve a check for the longer filters. `gain` drops the first 400 outputs as the transient. The documented latency of `best` is 71 samples of the lower rate, which here is the output rate, so its transient is about twice that and 400 is still ample. The matrices are aligned by `converter.latency()`, which both classes give in output samples, and `flush` resets the stream but keeps the filter, so calling `latency` after it remains valid. A strongly attenuated tone may round to all zeros in 16 bits; `gain` then has to report its lower limit for the level, which is a property of 16-bit output and not a fault of the new path.

Argument handling stays strict. No argument means the kernels, the single word `qualities` means the qualities, and anything else prints a usage line to stderr and returns `EXIT_FAILURE`. Falling back to the kernels for a mistyped word would produce plausible data for the wrong picture. This is the one difference for existing invocations, and it concerns just those that pass arguments which have no effect today.

A check should compare the output without arguments before and after, which must be byte for byte the same. With `qualities`, it should count 320 gain lines of six fields each and five matrices, and confirm that gains well inside the pass band are close to 0 dB. A run with an unknown word should leave stdout empty and fail. The opening comment also has to mention the argument, since it describes what the program prints.

@@ -1,21 +1,33 @@
 // What the kernels of <vela/resample.h> do when converting from 44.1 to 8 kHz: the gain of tones, and spectrograms of a
 // sweep from 0 to 12 kHz. Prints the gains as lines of a frequency and one gain per kernel, then a matrix per kernel.
+// With the argument `qualities`, prints the same for the qualities of <vela/cpp/rate_converter.hpp> instead.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
+#include <vela/cpp/rate_converter.hpp>
 #include <vela/cpp/resampler.hpp>
 
 namespace {
 
 constexpr uint32_t kInRate = 44100, kOutRate = 8000;
 constexpr uint32_t kLobes[] = {0, 1, 2, 4, 8, 16}; // 0: RESAMPLE_BILI
+constexpr vela::quality kQualities[] = {vela::quality::speech, vela::quality::low, vela::quality::medium,
+                                        vela::quality::high, vela::quality::best};
 constexpr double kAmplitude = 32000;
 
-vela::resampler make_resampler(uint32_t lobes) {
+vela::rate_converter<> make_converter(vela::quality of) {
+    auto made = vela::rate_converter<>::make(kOutRate, kInRate, of);
+    if (!made)
+        std::abort();
+    return std::move(*made);
+}
+
+vela::resampler make_converter(uint32_t lobes) {
     auto made = lobes ? vela::resampler::with_lobes(kOutRate, kInRate, lobes)
                       : vela::resampler::make(kOutRate, kInRate, vela::resampler::kernel::bilinear);
     if (!made)
@@ -34,8 +46,9 @@
 }
 
 // In dB, whatever frequency the tone has in the output.
-double gain(uint32_t lobes, double frequency) {
-    vela::resampler converter = make_resampler(lobes);
+template <class Kind>
+double gain(Kind kind, double frequency) {
+    auto converter = make_converter(kind);
     std::vector<int16_t> out;
     converter.push(sweep(frequency, frequency, 0.5), out);
     out.erase(out.begin(), out.begin() + 400); // the longest kernel's transient
@@ -61,18 +74,18 @@
     std::puts("");
 }
 
-} // namespace
-
-int main() {
+// The gains, then the matrices, of a converter of each kind: a number of lobes or a quality.
+template <class Kind, size_t kCount>
+void print_all(const Kind (&kinds)[kCount]) {
     // At these frequencies no alias comes close to 0 Hz or 4 kHz.
     for (double hertz = 15.625; hertz < 10000; hertz += 31.25) {
         std::printf("%g", hertz / 1000);
-        for (const uint32_t lobes : kLobes)
-            std::printf(" %.2f", gain(lobes, hertz));
+        for (const Kind kind : kinds)
+            std::printf(" %.2f", gain(kind, hertz));
         std::puts("");
     }
-    for (const uint32_t lobes : kLobes) {
-        vela::resampler converter = make_resampler(lobes);
+    for (const Kind kind : kinds) {
+        auto converter = make_converter(kind);
         std::vector<int16_t> out;
         converter.push(sweep(0, 12000, 3), out);
         converter.flush(out);
@@ -81,3 +94,16 @@
             print_spectrum(out, static_cast<size_t>(converter.latency()) + column * 100);
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 1) {
+        print_all(kLobes);
+    } else if (argc == 2 && std::string_view(argv[1]) == "qualities") {
+        print_all(kQualities);
+    } else {
+        std::fputs("usage: resample [qualities]\n", stderr);
+        return EXIT_FAILURE;
+    }
+}
